When the file-based sparse blob array cannot get bytes from the disk, it treats them as zeros. A record whose data fails to read is handed to the caller as a successful read of zero bytes, and a failed read while the file is being opened or a record's header or footer is being checked is reported as damaged data. Callers should instead get false, or an array left empty, with the system's error number in the last error. Data cut short by the end of the file should count as damage. The dump must not name an entry from a footer it could not read.

The core of the problem is that this class fetches record bytes with the free function read_at, which returns nothing. By its contract, bytes missing because of a failed or short read come back as zero. That suits a caller that can recognise zeros as impossible, but not one that passes the bytes on. Several places here need to know whether the bytes really arrived, and with read_at they have no way to ask.

The worst case is the last step of read. By then the record has passed its checks, the buffer is resized to rec.bytes_used, and read_at fills it. If the system fails that read, the buffer holds zeros, view is pointed at them and the function returns true. Nothing sets _last_error, so the caller receives a wrong value of the right length and has no reason to doubt it.

Take a record at position 1208 with a total size of 24 and 5 bytes used, whose data starts at 1216. Suppose the header and footer can be read but the read at 1216 fails outright. Under the present lines the caller gets true and a view of five zero bytes. Under the new lines read returns false, the view it was given is left alone, and the last error is facility 0 with the system's code, for instance platform::ERR_READ_FAULT.

The header check in get_record is safer but misleading. Zeros from a failed read give a total of 0, which the total < 16 test refuses, and the comment there says as much. The reported pair, however, is DTOOLS_INVALID_DATA, so a device error looks like a corrupt file. Someone acting on that pair might replace a good file when the real trouble is the disk or the mount.

The footer check has the same confusion and one real hole. For an entry at row 7, column 3, a failed footer read yields 0 and 0, the comparison fails and the error says damage. For an entry at row 0, column 0, the same zeros match the entry exactly, so the present lines accept a footer that was never read. Once the outcome of the read is tested before the comparison, both entries give false and the system's error.

Opening has this problem too. The constructor gives layout::scan a file_source, which fills its blocks through the same read_at, so a failed block becomes 65536 zeros. The scan then most likely finds something that does not hold together, and the constructor stores the invalid-data pair. The array is rightly left empty in that case, but the reason given for it is wrong.

What I need is already in the platform layer. The handle is a platform::File pointer, and its member read_at returns a bool, the count done and a Windows error number. A small local helper, read_exactly, turns that into a TUEC: code 0 when every byte came, {0, err} when the system failed the read, and the invalid-data pair when the file ends too soon. Short reads stay in the damage category because the record claims bytes that the file no longer has, and no system error exists to report.

I considered having read_at itself report failures, but its zero-filling contract is shared through interfaces.h, and the index table relies on it as well. Clearing platform::last_error() before each call and looking at it afterwards would avoid a helper, but it leans on thread-wide state that any call in between may set. Asking the handle directly is clearer and keeps the change within this class.

For the scan I add checked_source, a layout::source that reads in blocks of the same size as file_source and still supplies zeros for missing bytes, but remembers the first failure. This repeats the block logic of file_source, which I accept because the alternative is to change a class that other code may use. A second pass over the file after a bad scan would avoid the repetition, but a failure that does not recur would then be reported as damage again.

The constructor looks at that failure only when the scan is not clean. A block reaches past the bytes that were asked for, so a read can fail over record data that the scan never needed. Refusing such a file would make records unreachable that can be read today. If the scan is clean the array opens as before, and get_record and read check each record's own bytes when they are needed.

There are a few edge cases to respect. An empty record has bytes_used 0, and _buffer.data() may then be null, so read_exactly returns success for n == 0 without touching the handle. The err variable starts as ERR_READ_FAULT, so a failure can never look like success even if no number is filled in. When read fails after the resize, bytes behind a view from an earlier read may already be gone, which the class allows, since a view lasts only until the next read.

print_contents has a smaller version of the footer problem. It finds the first physical entry from the footer of the first record, and if that read fails, the zeros are looked up as row 0, column 0, which may well exist. The dump would then name an unrelated entry. With the outcome tested, first keeps its initial 0, the same value the dump already prints when the lookup finds nothing. I do not set _last_error in that block, because the listing that follows reads its records through get_record, which records the error itself.

Callers will notice two differences: read can now return false for a record that exists and is sound, and the pair may carry facility 0 where it used to be the invalid-data pair. The arrays are created in database.cpp, and it still has to be checked that nothing there treats the damage pair as the only failure after opening. Index rows still come through the index table, which probably keeps its zero filling, so this work concerns the opening scan and the bytes of the records themselves.

A test should pin down the ordinary results first: a sound file opens with code 0, a record reads back byte for byte, and an empty file still reads as an empty array. A file with a broken record must still give DTOOLS_FACILITY with DTOOLS_INVALID_DATA. Cutting the file inside a record's data after the array is opened is a simple way to reach the new path without a faulty device, provided the share modes allow it: read must then return false with the invalid-data pair, leaving the view unchanged. A true system failure needs a handle whose reads fail, and there the pair should be {0, code}.

@@ -11,11 +11,72 @@
 #include <iostream>
 
 #include "layout.h"
-#include "sources.h"
 #include "platform/byte_order.h"
 #include "platform/errors.h"
+#include "platform/files.h"
 
 namespace dTools {
+
+namespace {
+
+// Reads n bytes at offset and says how that went: code 0 when all of them came, {0, system error}
+// when the read failed, the invalid-data pair when the file ends before them. The free read_at
+// gives zeros in the last two cases, which a caller cannot tell from stored zeros.
+TUEC read_exactly(file_handle f, uint64_t offset, void* buffer, uint32_t n) {
+  if (n == 0) return TUEC{0, 0};
+  size_t done = 0;
+  uint32_t err = platform::ERR_READ_FAULT;
+  if (!f->read_at(offset, buffer, n, &done, &err)) return TUEC{0, err};
+  if (done < n) return TUEC{DTOOLS_FACILITY, DTOOLS_INVALID_DATA};
+  return TUEC{0, 0};
+}
+
+// The file as the layout scan reads it: in blocks, with zeros for the bytes that do not come. It
+// remembers the first read that failed, so that a file that could not be read is told apart from
+// a damaged one.
+class checked_source : public layout::source {
+ public:
+  explicit checked_source(file_handle f) : _file(f) {}
+  // {0, system error} of the first failed read; code 0 when none failed.
+  TUEC failure() const { return _failure; }
+  void read(uint64_t offset, void* buffer, uint32_t n) override {
+    auto* out = static_cast<uint8_t*>(buffer);
+    while (n > 0) {
+      if (offset < _start || offset - _start >= _block.size()) {
+        if (n >= BLOCK) {
+          fetch(offset, out, n);
+          return;
+        }
+        _start = offset;
+        _block.resize(BLOCK);
+        fetch(offset, _block.data(), BLOCK);
+      }
+      uint64_t in = offset - _start;
+      uint32_t take = static_cast<uint32_t>(n < _block.size() - in ? n : _block.size() - in);
+      std::memcpy(out, _block.data() + in, take);
+      out += take;
+      offset += take;
+      n -= take;
+    }
+  }
+
+ private:
+  void fetch(uint64_t offset, uint8_t* out, uint32_t n) {
+    size_t done = 0;
+    uint32_t err = platform::ERR_READ_FAULT;
+    bool ok = _file->read_at(offset, out, n, &done, &err);
+    if (!ok && _failure.Code == 0) _failure = TUEC{0, err};
+    if (done < n) std::memset(out + done, 0, n - done);
+  }
+
+  static constexpr uint32_t BLOCK = 65536;
+  file_handle _file;
+  uint64_t _start = 0;
+  std::vector<uint8_t> _block;
+  TUEC _failure{0, 0};
+};
+
+}  // namespace
 
 
 // The file is opened for reading only, whatever writeable asks.
@@ -36,10 +97,13 @@
   // stays, though reads work.
   uint64_t length = _file.size();
   if (length == 0) return;  // an empty file reads as an empty array
-  file_source src(_file.get_handle());
+  checked_source src(_file.get_handle());
   layout::result res = layout::scan(src, length);
   if (res.st != layout::state::clean) {
-    _last_error = TUEC{DTOOLS_FACILITY, DTOOLS_INVALID_DATA};
+    // Zeros from a failed read look like damage to the scan, so the failure is reported first. On
+    // a clean scan it does not count: a block reaches past the bytes that the scan asked for.
+    _last_error = src.failure().Code != 0 ? src.failure()
+                                          : TUEC{DTOOLS_FACILITY, DTOOLS_INVALID_DATA};
     return;
   }
   _index_allocation = res.index_allocation;
@@ -65,16 +129,24 @@
     return false;
   }
   uint8_t h[8];
-  read_at(_file.get_handle(), pos, h, 8);
+  TUEC got = read_exactly(_file.get_handle(), pos, h, 8);
+  if (got.Code != 0) {
+    _last_error = got;
+    return false;
+  }
   uint32_t total = platform::get_le32(h), used = platform::get_le32(h + 4);
-  // total < 16 comes first so that total - 16 cannot wrap; it also refuses the zeros that read_at
-  // gives for a failed read.
+  // total < 16 comes first so that total - 16 cannot wrap.
   if (total < 16 || total > _length - pos || used > total - 16) {
     _last_error = TUEC{DTOOLS_FACILITY, DTOOLS_INVALID_DATA};
     return false;
   }
   uint8_t f[8];
-  read_at(_file.get_handle(), pos + total - 8, f, 8);
+  // Tested before the comparison: zeros in place of the footer would pass for row 0, column 0.
+  got = read_exactly(_file.get_handle(), pos + total - 8, f, 8);
+  if (got.Code != 0) {
+    _last_error = got;
+    return false;
+  }
   // The footer must name the entry's own row and column, which catches an entry that points at
   // another record.
   if (static_cast<int32_t>(platform::get_le32(f)) != entry_row(n) ||
@@ -86,7 +158,8 @@
   return true;
 }
 
-// False means no such record or a damaged one; only damage sets the last error here.
+// False means no such record, a damaged one or one that could not be read; the last error is set
+// for the latter two, to the invalid-data pair or to the system's error. The view is then unchanged.
 bool file_sparse_blob_array::read(blob_interface& view, int32_t r, int32_t c) {
   uint32_t n = 0;
   if (!get_physical(n, r, c)) return false;
@@ -94,7 +167,12 @@
   if (!get_record(n, rec)) return false;
   // The one buffer is used again, so bytes from an earlier read are overwritten or moved.
   _buffer.resize(rec.bytes_used);
-  read_at(_file.get_handle(), static_cast<uint64_t>(rec.position) + 8, _buffer.data(), rec.bytes_used);
+  TUEC got = read_exactly(_file.get_handle(), static_cast<uint64_t>(rec.position) + 8,
+                          _buffer.data(), rec.bytes_used);
+  if (got.Code != 0) {
+    _last_error = got;
+    return false;
+  }
   view.clone(blob_interface(_buffer.data(), rec.bytes_used));
   return true;
 }
@@ -124,13 +202,13 @@
   // The entry of the record at the start of the data area, found by its footer.
   uint32_t first = 0;
   if (count() != 0 && _length - data_start() >= sparse_blob_array::record_overhead) {
-    uint8_t h[4];
-    read_at(_file.get_handle(), data_start(), h, 4);
-    uint32_t total = platform::get_le32(h);
-    // The total must fit the file before it is used to find the footer.
-    if (total >= sparse_blob_array::record_overhead && total <= _length - data_start()) {
-      uint8_t f[8];
-      read_at(_file.get_handle(), static_cast<uint64_t>(data_start()) + total - 8, f, 8);
+    uint8_t h[4], f[8];
+    uint32_t total = 0;
+    if (read_exactly(_file.get_handle(), data_start(), h, 4).Code == 0) total = platform::get_le32(h);
+    // The total must fit the file before it is used to find the footer. A footer that cannot be
+    // read names no entry, and first stays 0.
+    if (total >= sparse_blob_array::record_overhead && total <= _length - data_start() &&
+        read_exactly(_file.get_handle(), static_cast<uint64_t>(data_start()) + total - 8, f, 8).Code == 0) {
       if (!get_physical(first, static_cast<int32_t>(platform::get_le32(f)), static_cast<int32_t>(platform::get_le32(f + 4))))
         first = 0;
     }
